On Windows, hostAddress() can fail to find the computer's address when the computer's name contains non-ASCII characters. The name is fetched as bytes in the system's ANSI code page but then looked up as if it were UTF-8, so the resolver is asked for a different name. A computer called "MÜLLER-PC" should have its own address found just as one called "MILL-04" does, since the communication settings rely on this answer. resolveIpv4() must keep its results and its error texts, and ASCII computer names must resolve as they do today.

hostAddress() asks Winsock for the computer's name with gethostname, which fills a char buffer. It then passes that buffer to resolveIpv4, which takes its name as UTF-8 and calls detail::widen on it before GetAddrInfoW. The two halves disagree about the encoding. The narrow Winsock call answers in the process's ANSI code page, while detail::widen expects UTF-8, as its parameter name and the comment above it say.

For ASCII names the disagreement has no effect, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. That makes the fault easy to miss. It also disappears where the process runs with UTF-8 as its ANSI code page, so it depends on the machine's configuration as well as on its name.

Take a computer named "MÜLLER-PC" on a system with code page 1252. gethostname delivers Ü as the single byte 0xDC, followed by 0x4C for L. In UTF-8, 0xDC opens a two-byte sequence and 0x4C cannot continue it, so the input is malformed. Depending on how detail::widen treats malformed input, the result probably has a replacement character or lacks the letter. Either way GetAddrInfoW is asked about a name that is not the computer's, and hostAddress() most likely returns nothing. With the wide call, the buffer holds U+00DC for Ü and the resolver receives "MÜLLER-PC" exactly. A computer named "MILL-04" reaches the resolver as the same text in both cases.

The direct cure is to never leave UTF-16. Winsock has GetHostNameW, the wide counterpart of gethostname, and GetAddrInfoW already takes wide text, so the name needs no conversion between the two calls. I could instead convert the ANSI bytes to UTF-16 with CP_ACP, or fetch the wide name, narrow it to UTF-8 and let resolveIpv4 widen it again. The first still loses any character that the code page cannot express, for example a Cyrillic letter under code page 1252. The second gives the right answer but makes a round trip for nothing.

GetComputerNameExW would be another source of a wide name. I prefer GetHostNameW because it answers the same question as the present call, whereas the other function makes me choose among several kinds of computer name, and those can differ on a cluster node. The cost is that GetHostNameW is declared only when the build targets Windows 8 or later. The code base already uses std::span, so its toolchain is recent and the target is probably high enough, but the configured _WIN32_WINNT value still has to be checked.

Both public functions need the same lookup, one starting from UTF-16 and the other from UTF-8. Copying the GetAddrInfoW block into hostAddress() would leave two sets of hints to keep equal. I therefore move the lookup into a file-local lookUpIpv4 that takes wide text, fills an address and returns zero or the system's error code. resolveIpv4 widens its argument and calls it, and hostAddress() passes the wide buffer straight in. The public signatures stay as they are, so the callers of both functions compile unchanged.

Returning a code instead of a message also suits the two callers better. Today hostAddress() declares a std::string error only because resolveIpv4 demands one, and the text written there is thrown away. With a code, only resolveIpv4 calls detail::win32Message, and hostAddress() just tests for zero. It also no longer goes through a second detail::startWinsock() check by way of resolveIpv4. The helper's comment has to say that Winsock must already be running, since both callers check that first.

The answer list needs care while it moves. The present block frees it in two places: once on the failure path if found is set, and once after the address is copied. In the helper I give the list to a std::unique_ptr with a small deleter directly after the call, so all three returns release it, and a null pointer is never passed to FreeAddrInfoW. This needs the memory header. The address is copied into the caller's array before the helper returns, so nothing refers to the list after it is freed.

The special cases of the lookup must keep their meaning. A nonzero code from GetAddrInfoW is returned as it is, and a zero code with no list becomes WSAHOST_NOT_FOUND, which is what the present conditional expression selects. resolveIpv4 passes that value to detail::win32Message as before, so a caller sees the same wording for the same failure. The hints stay at AF_INET and SOCK_DGRAM, and the first answer is still the one taken. The literal "127.0.0.1" therefore still gives the four bytes 127, 0, 0, 1.

The buffer length changes its unit. gethostname counts bytes, and the present call passes sizeof name - 1, which is 255. GetHostNameW counts wide characters, so sizeof would be twice too large for a wchar_t array. I use std::size, which gives 256, the length that Winsock documents as sufficient for the name. If the call fails nonetheless, hostAddress() returns nothing, as it does now.

A test of hostAddress() with a non-ASCII name needs a machine that carries such a name, so that part is probably a manual check on a renamed virtual machine. What an ordinary test can pin down is the shared lookup through resolveIpv4: "127.0.0.1" yields its four bytes, and a name under the reserved .invalid domain yields nothing together with a non-empty error. On a machine with an ASCII name, hostAddress() should also agree with resolveIpv4 called with that name, provided the resolver lists the addresses in the same order both times.

@@ -1,7 +1,9 @@
 /*
  * Answers the same host and process questions as the POSIX build through Win32. The user ID is a
  * 32-bit hash of the text of the user's SID, the executable path is read into a buffer that grows
- * until it fits, and name lookups start Winsock first and report errors in the system's words.
+ * until it fits, and name lookups start Winsock first. The computer's own name goes to the
+ * resolver in UTF-16, just as Windows gives it, and resolveIpv4 reports errors in the system's
+ * words.
  */
 #include "platform/host.h"
 
@@ -12,8 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Frees the answers of GetAddrInfoW when their owner goes out of scope.
+struct AddrInfoDeleter {
+    void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoDeleter>;
+
+// Looks up the first IPv4 address of a UTF-16 name. Returns 0 with `address` filled in, or the
+// system's error code with `address` untouched. Winsock must have been started.
+int lookUpIpv4(const wchar_t* name, std::array<std::uint8_t, 4>& address)
+{
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM; // one answer per address, not one per socket type
+    ADDRINFOW* found = nullptr;
+    const int code = ::GetAddrInfoW(name, nullptr, &hints, &found);
+    const AddrInfoList answers(found);
+    if (code != 0)
+        return code;
+    // A lookup that succeeds with no answer is reported as host not found.
+    if (!answers)
+        return WSAHOST_NOT_FOUND;
+    // Only the first answer's address is taken, in network byte order.
+    std::memcpy(address.data(), &reinterpret_cast<sockaddr_in*>(answers->ai_addr)->sin_addr, 4);
+    return 0;
+}
+
+} // namespace
 
 unsigned long processId()
 {
@@ -74,11 +107,15 @@
 {
     if (!detail::startWinsock())
         return std::nullopt;
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
+    // The narrow gethostname answers in the ANSI code page, not in UTF-8, so the name is
+    // fetched and looked up in UTF-16. The length counts characters, not bytes.
+    wchar_t name[256] = {};
+    if (::GetHostNameW(name, static_cast<int>(std::size(name))) != 0)
         return std::nullopt;
-    std::string error;
-    return resolveIpv4(name, error);
+    std::array<std::uint8_t, 4> address{};
+    if (lookUpIpv4(name, address) != 0)
+        return std::nullopt;
+    return address;
 }
 
 std::optional<std::array<std::uint8_t, 4>> resolveIpv4(const std::string& name,
@@ -88,22 +125,12 @@
         error = "the network (Winsock) did not start";
         return std::nullopt;
     }
-    ADDRINFOW hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM; // one answer per address, not one per socket type
-    ADDRINFOW* found = nullptr;
-    const int code = ::GetAddrInfoW(detail::widen(name).c_str(), nullptr, &hints, &found);
-    if (code != 0 || !found) {
-        // A lookup that succeeds with no answer is reported as host not found.
-        error = detail::win32Message(static_cast<DWORD>(code != 0 ? code : WSAHOST_NOT_FOUND));
-        if (found)
-            ::FreeAddrInfoW(found);
+    std::array<std::uint8_t, 4> address{};
+    const int code = lookUpIpv4(detail::widen(name).c_str(), address);
+    if (code != 0) {
+        error = detail::win32Message(static_cast<DWORD>(code));
         return std::nullopt;
     }
-    std::array<std::uint8_t, 4> address{};
-    // Only the first answer's address is taken, in network byte order.
-    std::memcpy(address.data(), &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, 4);
-    ::FreeAddrInfoW(found);
     return address;
 }
 
